The preview of a large file goes wrong around the kPreviewMostBytes limit. Its text can run past the limit by up to almost another read block, although the limit is meant to keep the previews of a long script small. A file that ends exactly at the limit without a final line end is reported as going on. A CR LF that straddles the limit can show up as a lone CR.

The preview should stay within the limit without splitting a character or a CR LF, and `more` should be true there only when the file really continues. Undecodable bytes after a full preview should not spoil it.

The loop in `preview` tests `text.size() >= kPreviewMostBytes` before each `fill()`, and then appends whatever that `fill()` gives. The test therefore decides only whether another block is read, not how much text is kept. If the text is a few bytes under the limit, a whole further block of up to 16 KiB goes in. This happens easily, because `fill()` never splits a character and so can return slightly less than the room it is given.

Take a file of 30000 copies of a three-byte character on one line, which is 90000 bytes. A 16384-byte block holds at most 16383 bytes of such characters, so four calls probably give 65532 bytes. That is below 65536, so a fifth call brings the text to 81915 bytes, and the present code shows all of it as one line. With the new lines the text is cut as soon as it passes the limit. Byte 65536 is in the middle of a character that starts at 65535, so the line keeps 65535 bytes and `more` is true.

The second fault is `p.more = !ended`. `ended` becomes true only when a `fill()` returns 0, and the present code stops at the limit without making that call. A file of exactly 65536 letters x with no line end, read in four full blocks, therefore gives `more` as true although nothing follows. In the new loop a text that has exactly reached the limit is not yet finished. One more `fill()` either returns 0, which sets `ended` and leaves `more` false, or returns text, which causes the cut and makes `more` true.

That same extra call settles the CR case. With 65535 letters x followed by CR LF and more text, the present code can stop with the CR as the last byte and show a line ending in a lone CR, which is not the line end that the file has. `cutWithin` looks at the byte after the cut, and if it is an LF preceded by a CR, it leaves the CR out too. The line is then shown as one cut short, without a line end. It also follows that a CR left at the end of a cut text has no LF after it, so `lineEndAfter` can be given `ended || cut` and may count that CR as a complete line end.

I considered only lowering the room passed to `fill()` as the limit comes near. The reader requires room for at least 16 bytes, so the text could still pass the limit by a few bytes and a cut would be needed anyway. That approach also says nothing about whether the file ends there. Cutting after the append handles both questions in one place. The cut can step back over UTF-8 continuation bytes because this reader is constructed with both keep options false, so its text is UTF-8.

The extra read carries one risk. It may meet bytes that cannot be decoded, or fail in some other way, where the present code would have stopped with a good preview and `more` set. The handler therefore recognises a text of exactly kPreviewMostBytes while lines are still wanted. In that case it keeps the remaining text as a line and sets `more`, as happens today. This needs `from` declared outside the `try`. Any other failure still sets `invalid`, including one in the final check after `maxLines` lines have been taken.

That final check needs the cut as well. When the last wanted line ends exactly where the text was cut, `from` equals `text.size()`, and the rest of the file may already have been consumed by the `fill()` that caused the cut. Asking the reader again could return 0, so `cut` by itself has to make `more` true.

Tests should pin down a one-line file of exactly kPreviewMostBytes bytes with `more` false, and the same file one byte longer with `more` true. They should also cover a long line of three-byte characters that stays within the limit and ends on a whole character, a CR LF across the limit, and invalid bytes just after a full ASCII preview. The runner takes its previews from `previewFile` and `previewKeptOutput`, and both signatures stay as they are. The cost is at most one further `fill()` for a text that lands exactly on the limit.

@@ -22,41 +22,65 @@
     return ended ? at + 1 : std::string::npos;
 }
 
+// Where to cut `text` (UTF-8, longer than `most`) so that at most `most`
+// bytes stay: before a character or a CR LF that would be split there.
+std::size_t cutWithin(const std::string& text, std::size_t most) {
+    std::size_t at = most;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
+    return at;
+}
+
 TextPreview preview(const InputFile& file, std::optional<Encoding> encoding, std::size_t maxLines) {
     TextPreview p;
     p.read = true;
     std::string text;
-    bool ended = false;
+    std::size_t from = 0;  // where the next line starts in `text`
+    bool ended = false;    // the whole file is in `text`
+    bool cut = false;      // `text` was cut at the limit: the file goes on
     try {
         constexpr std::size_t kBlock = std::size_t{16} << 10;
         DecodingReader reader(file, kBlock, false, false, encoding);
         std::vector<char> block(kBlock);
-        std::size_t from = 0;
         while (p.lines.size() < maxLines) {
-            const std::size_t end = lineEndAfter(text, from, ended);
+            // A CR left at the end by the cut has no LF after it.
+            const std::size_t end = lineEndAfter(text, from, ended || cut);
             if (end != std::string::npos) {
                 p.lines.push_back(text.substr(from, end - from));
                 from = end;
                 continue;
             }
-            if (ended || text.size() >= kPreviewMostBytes) {
+            if (ended || cut) {
                 // The last line without a line end, or a line cut short.
                 if (from < text.size()) p.lines.push_back(text.substr(from));
-                p.more = !ended;
+                p.more = cut;
                 return p;
             }
+            // A text just at the limit is read on too: the file may end there.
             const std::size_t n = reader.fill(block.data(), block.size());
-            if (n == 0)
+            if (n == 0) {
                 ended = true;
-            else
+            } else {
                 text.append(block.data(), n);  // whole characters: fill() splits none
+                if (text.size() > kPreviewMostBytes) {
+                    text.resize(cutWithin(text, kPreviewMostBytes));
+                    cut = true;
+                }
+            }
         }
         // A line end taken last may leave nothing after it.
-        p.more = from < text.size() || (!ended && reader.fill(block.data(), block.size()) > 0);
+        p.more = cut || from < text.size() ||
+                 (!ended && reader.fill(block.data(), block.size()) > 0);
     } catch (const ScriptError&) {
-        // Shown as far as it could be decoded; the lines decoded in the
-        // failed block are lost with it.
-        p.invalid = true;
+        if (text.size() == kPreviewMostBytes && p.lines.size() < maxLines) {
+            // Only the read past a full preview failed: the preview stands.
+            if (from < text.size()) p.lines.push_back(text.substr(from));
+            p.more = true;
+        } else {
+            // Shown as far as it could be decoded; the lines decoded in the
+            // failed block are lost with it.
+            p.invalid = true;
+        }
     }
     return p;
 }
